A mesh in the general layout works out its own bounds, but a packed mesh stores whatever box the caller passes, even a reversed one that encloses nothing. Let callers of SetPacked pass a box whose minimum is above its maximum on some axis to have the bounds taken from the packed vertices, or zero if there are none. Any other box must be stored as given.

SetVertices derives boundsMin_ and boundsMax_ from the positions it receives, with both at zero for an empty span. SetPacked copies its boundsMin and boundsMax arguments straight into the members. A packed mesh therefore has correct bounds only if the caller has already computed them, although the vertices passed alongside contain every position needed. The header describes the bounds as those of the vertices, both zero for an empty mesh, and a reversed box breaks that description today.

I need a way for the caller to ask for derived bounds without changing the signature of SetPacked. A box whose minimum exceeds its maximum on some axis encloses nothing, so it is never a valid answer for a mesh, and it is also the usual starting value when a box is grown point by point. That makes it a safe request. I don't want to use two zero corners for this, because that is a legitimate box for an empty mesh or a single point at the origin. Always recomputing would override boxes that callers supply deliberately and would add a pass over the vertices to every chunk build.

The loop in SetVertices already does the right work, including starting from the first point so that a mesh away from the origin doesn't get stretched to zero. I would rather share it than write a second version, so it becomes a file-local template that takes a function turning an element into a point. For the general layout that function returns the vertex itself, and for the packed layout it is packed::Position, which decodes the position word. SetVertices keeps its results and its version bump.

Take two packed vertices with biased positions 88, 8, 8 and 152, 24, 8. With a bias of 8 and a step of one sixteenth they decode to (5, 0, 0) and (9, 1, 0). If the caller passes a minimum of (1, 1, 1) and a maximum of (-1, -1, -1), the mesh now stores exactly those reversed corners. With the new behaviour it stores (5, 0, 0) and (9, 1, 0). If the caller passes (0, 0, 0) and (16, 16, 16) instead, both versions store that box, even though it is looser than the vertices.

One reversed axis is enough to trigger the derivation, and then the whole box is replaced, since the other two axes of an empty box mean nothing useful. Equal corners on an axis are not reversed, so a flat box is kept. An empty vertex span with a reversed box gives zero for both corners. The derived box covers every vertex passed, whether or not a quad uses it, just as SetVertices does. A test should pin down the two-vertex example, a box reversed on a single axis, the empty span, and an ordered or flat box that comes back untouched.

@@ -29,19 +29,29 @@
     ++colorVersion_;
 }
 
+namespace {
+// The smallest box around the points that toPoint makes of the elements of v; without elements
+// both corners are zero.
+template <class T, class ToPoint>
+void FitBounds(std::span<const T> v, ToPoint toPoint, glm::vec3& boundsMin, glm::vec3& boundsMax) {
+    if (v.empty()) {
+        boundsMin = boundsMax = glm::vec3(0.0f);
+        return;
+    }
+    // Starting from the first vertex and not from zero matters for a mesh away from the
+    // origin: x from 5 to 9 must not become 0 to 9.
+    boundsMin = boundsMax = toPoint(v[0]);
+    for (const T& element : v) {
+        const glm::vec3 p = toPoint(element);
+        boundsMin = glm::min(boundsMin, p);
+        boundsMax = glm::max(boundsMax, p);
+    }
+}
+}  // namespace
+
 void Mesh::SetVertices(std::span<const glm::vec3> v) {
     vertices_.assign(v.begin(), v.end());
-    if (v.empty()) {
-        boundsMin_ = boundsMax_ = glm::vec3(0.0f);
-    } else {
-        // Starting from the first vertex and not from zero matters for a mesh away from the
-        // origin: x from 5 to 9 must not become 0 to 9.
-        boundsMin_ = boundsMax_ = v[0];
-        for (const glm::vec3& p : v) {
-            boundsMin_ = glm::min(boundsMin_, p);
-            boundsMax_ = glm::max(boundsMax_, p);
-        }
-    }
+    FitBounds(v, [](const glm::vec3& p) { return p; }, boundsMin_, boundsMax_);
     ++geometryVersion_;
 }
 
@@ -92,8 +102,14 @@
         subMeshEnds_.push_back(uint32_t(quads_.size()));
     }
     vertexCount_ = vertices.size();
-    boundsMin_ = boundsMin;
-    boundsMax_ = boundsMax;
+    // A box reversed on any axis encloses nothing: the caller leaves the bounds to the mesh.
+    if (boundsMin.x > boundsMax.x || boundsMin.y > boundsMax.y || boundsMin.z > boundsMax.z) {
+        FitBounds(vertices, [](const PackedVertex& p) { return packed::Position(p.position); },
+                  boundsMin_, boundsMax_);
+    } else {
+        boundsMin_ = boundsMin;
+        boundsMax_ = boundsMax;
+    }
 }
 
 void Mesh::SetPackedLights(std::span<const PackedLight> lights) {
